`prepareF` names only its first steps: paths, presence and sizes. Judging the delta's header, reading the inputs and judging the delta's records all sit in its own body, where the order of the steps is hard to follow. The code that takes a delta's first bytes, from given bytes or from an open file, is also written out twice, so the two places can drift apart.

Please make these phases readable as steps like the earlier ones, with that choice made in one place. Callers must see no difference: the same outcomes, in the same order, with the same bytes read.

`prepareF` starts well. It copies the paths, checks presence and checks sizes through `copyPathsF`, `presentF` and `sizesF`, each of which answers with a `bool`. After that the style changes: the delta's header, the reading of the inputs and the delta's records are handled by long blocks in the function itself, each with its own `addF` followed by `return`. The order of these phases is a promise to users, according to the comment at the top, yet it has to be dug out of the details.

The second weakness is a real duplication. `judgeHeadF` only knows how to read a delta's first bytes from an open file. A delta can also arrive as bytes through `howP.apbGiven`, so both `sizesF` and `prepareF` test for that case themselves and call `deltaFormat::readHeaderF` with the same `std::min` bound. If the rule for how much of the head is judged ever changes, it has to change in both copies and in `judgeHeadF` as well.

The third repetition is the verdict. `outcomeOfReadingF` is called twice in `prepareF`, once for the header alone and once for the header with the records, with the same delta path, the same `fOld` and the same OLD path. Only the reading and the source of the OLD size differ. Both calls are followed by the same test and the same early return.

I therefore give the three phases the shape of the earlier steps. `headF` judges the first bytes and works out how much of the delta is to be read, `bytesF` borrows or reads every input, and `recordsF` judges the records and the trailer. `prepareF` then runs six steps in one condition joined by `||`. Short-circuit evaluation keeps the order and stops at the first step that answers false, which is exactly what the separate early returns do now.

For the first bytes, `judgeHeadF` takes the `preparedS` and the `prepareHowS` instead of a `fileViewC`, and decides itself whether the delta was given. I keep the caller's buffer `abHeadP` as a parameter rather than making it local. The reading's view can hold pointers into the bytes it was made from, and a local buffer would leave those pointers dangling once the function returns, even though neither caller follows them today.

Two small helpers carry the rest. `stopF` notes an outcome and returns false, so that a failing step is one statement instead of a braced block. `soundF` asks `outcomeOfReadingF` for the verdict and ends in `stopF` when the delta is refused. It passes the OLD path without a condition, because `outcomeOfReadingF` is told separately whether an OLD file counts, and `preparedS` holds an empty copy for a path the operation does not use.

I considered putting the steps in a table or a small class that holds the plan and the sizes. That would be more machinery than six calls justify, and it would look unlike the three steps that already exist. I also considered moving the comparison of NEW with OLD and the reading of NEW's status into steps. They are short, they come last, and each applies only to some operations, so they can stay in `prepareF` without hiding the order.

`makeDelta` has no delta to judge, and today `fDelta` guards two blocks for that reason. `headF` and `recordsF` now ask `preparedP.operation` and return true at once for `makeDelta`. This relies on `prepareF` setting `preparedP.operation` before any step runs, which is already its first statement and stays so. `cbDeltaRead` then remains 0, and that is harmless because it is meant only for an input whose plan asks for the header and records.

Take `info` on a delta file of 1000 bytes whose pool takes 600. At present the header is read through `judgeHeadF`, the verdict is asked with `fOld` false, `cbDeltaRead` becomes 400, and `readF` is called with 400. With the steps, `headF` takes the same path, `soundF` finds no OLD in the plan, `cbReadP` becomes 400, and `bytesF` passes 400 to the same `readF`.

Now take a `verify` whose delta is given as 500 bytes of memory. Both copies of the rule would today pass the given pointer, the smaller of 500 and the size of `abHead`, and 500 to `readHeaderF`. `judgeHeadF` will pass the same three values and leave `abHeadP` untouched. `bytesF` then borrows the bytes as the loop does now, and nothing of the delta is read from a file.

One edge case needs a closer look: a given delta of 0 bytes. In `sizesF` the present code calls `readHeaderF` with the given pointer and two zeros, while an empty file keeps the reading made from a null pointer and two zeros. I apply the `cbFile` test to both, so a given empty delta also keeps that initial reading. With a count of 0 no byte can be looked at through either pointer, so the result should be identical.

Failures keep their places too. If the head cannot be read while a size is already being refused, `sizesF` still resets the reading and reports the size. If it cannot be read in the later step, the outcome is still the one from `readFailedF` for the delta. In `bytesF` the first input that fails still ends the preparation, so two unreadable inputs give one outcome, as now.

That last point makes the comment at the top of the file too broad. It says each step notes everything it finds before the preparation stops. This holds for the paths, the presence and the sizes, but a failed read or a refused delta ends the preparation at once. Since those phases now count as steps by name, I correct the comment to tell the two groups apart. The comparison of NEW and OLD also used the local `pbOld`, which goes away, so it takes the path from `preparedP` directly.

No new outcome has to be tested, so the existing preparation tests should pass unchanged. What they should pin down is the pairing of the two delta sources: the same delta given as bytes and opened from a file should yield the same kind, `refusal`, `check` and `version`, for a sound delta, one cut inside its header, an empty one, and one made from an OLD of another size. A `rebuild` whose pool is not read is also worth keeping among the cases, because it is one of the two operations, with `info`, that reach the trailer through `readAtF`.

@@ -1,5 +1,6 @@
 // The one preparation of inputs. The order of its steps is the one users of the operations have
-// always seen; each step notes everything it finds before the preparation stops.
+// always seen; the steps up to the sizes each note everything they find before the preparation
+// stops, the later ones stop it at the first refusal.
 #include "ops/prepare.h"
 
 #include <algorithm>
@@ -105,6 +106,12 @@
   return o;
 }
 
+// Notes what stops the preparation; false, for the step that stops it to return.
+bool stopF(preparedS& preparedP, const outcomeS& outcomeP) {
+  preparedP.outcomes.addF(outcomeP);
+  return false;
+}
+
 // The three path copies, made through one builder in argument order. They keep their case:
 // the file systems here tell upper from lower case, so a lower-cased name is another file.
 bool copyPathsF(preparedS& preparedP, const planS& planP, const char* (&pbArgP)[3]) {
@@ -167,13 +174,20 @@
   return preparedP.outcomes.okF();
 }
 
-// What the first bytes of a delta of cbDeltaP bytes, open as deltaP, say of it; fills abHeadP
-// with them.
+// What the first bytes of the delta, cbDeltaP bytes in all, say of it: those of the bytes given,
+// or those of the file open in preparedP, which then fill abHeadP. The reading points into them.
 APIRET judgeHeadF(deltaFormat::readingS& readingP, byteT (&abHeadP)[deltaFormat::offRecordsV3],
-                  const fileViewC& deltaP, LONGLONG cbDeltaP) {
+                  const preparedS& preparedP, const prepareHowS& howP, LONGLONG cbDeltaP) {
+  const uint64_t cbDelta = static_cast<uint64_t>(cbDeltaP);
+  if (fGivenF(howP, roleT::fileDelta)) {
+    readingP = deltaFormat::readHeaderF(howP.apbGiven[static_cast<int>(roleT::fileDelta)],
+                                        std::min<uint64_t>(cbDelta, sizeof abHeadP), cbDelta);
+    return NO_ERROR;
+  }
+  const fileViewC& delta = preparedP.inputF(roleT::fileDelta);
   ULONG cbHead = 0;
-  if (const APIRET rc = deltaP.readHeadF(abHeadP, sizeof abHeadP, cbHead)) return rc;
-  readingP = deltaFormat::readHeaderF(abHeadP, cbHead, static_cast<uint64_t>(cbDeltaP));
+  if (const APIRET rc = delta.readHeadF(abHeadP, sizeof abHeadP, cbHead)) return rc;
+  readingP = deltaFormat::readHeaderF(abHeadP, cbHead, cbDelta);
   return NO_ERROR;
 }
 
@@ -204,12 +218,7 @@
     if (input.role == roleT::fileDelta) {
       deltaFormat::readingS reading = deltaFormat::readHeaderF(nullptr, 0, 0);
       byteT abHead[deltaFormat::offRecordsV3];
-      if (fGiven)
-        reading = deltaFormat::readHeaderF(howP.apbGiven[2],
-                                           std::min<uint64_t>(cbFile, sizeof abHead),
-                                           static_cast<uint64_t>(cbFile));
-      else if (cbFile && judgeHeadF(reading, abHead, preparedP.inputF(input.role), cbFile))
-        reading = {};
+      if (cbFile && judgeHeadF(reading, abHead, preparedP, howP, cbFile)) reading = {};
       const outcomeS verdict = outcomeOfReadingF(reading, pbFile, false, 0, nullptr);
       o.refusal = verdict.refusal;
       o.check = verdict.check;
@@ -222,6 +231,70 @@
   return preparedP.outcomes.okF();
 }
 
+// The delta's verdict, against an OLD file of cbOldP bytes where the operation takes one; a
+// refusal is noted.
+bool soundF(preparedS& preparedP, const planS& planP, const deltaFormat::readingS& readingP,
+            uint64_t cbOldP) {
+  const bool fOld = planP.fPaths[static_cast<int>(roleT::fileOld)];
+  const outcomeS verdict = outcomeOfReadingF(readingP, preparedP.pathF(roleT::fileDelta), fOld,
+                                             cbOldP, preparedP.pathF(roleT::fileOld));
+  return verdict.okF() || stopF(preparedP, verdict);
+}
+
+// A delta is judged by its first bytes and its size before it is read, as the applier would
+// judge it: a file that is no delta, or one made from another OLD file, is not read. cbReadP
+// gets what the program reads of it itself: the header and the records.
+bool headF(preparedS& preparedP, const planS& planP, const prepareHowS& howP,
+           const LONGLONG (&acbP)[3], ULONG& cbReadP) {
+  if (preparedP.operation == operationT::makeDelta) return true;
+  const LONGLONG cbDelta = acbP[static_cast<int>(roleT::fileDelta)];
+  const LONGLONG cbOld = acbP[static_cast<int>(roleT::fileOld)];
+  deltaFormat::readingS reading;
+  byteT abHead[deltaFormat::offRecordsV3];
+  if (const APIRET rc = judgeHeadF(reading, abHead, preparedP, howP, cbDelta))
+    return stopF(preparedP, readFailedF(rc, roleT::fileDelta, preparedP));
+  // An OLD size beyond 32 bits cannot be the delta's: it has been refused before.
+  if (!soundF(preparedP, planP, reading, static_cast<uint64_t>(cbOld))) return false;
+  cbReadP = static_cast<ULONG>(cbDelta - static_cast<LONGLONG>(reading.view.cbPool));
+  return true;
+}
+
+// The inputs' bytes: those given are borrowed, a file's are read as far as the plan says.
+bool bytesF(preparedS& preparedP, const planS& planP, const prepareHowS& howP,
+            ULONG cbDeltaReadP) {
+  for (ULONG i = 0; i < planP.cntInputs; ++i) {
+    const inputS& input = planP.input[i];
+    const ULONG cbRead = input.read == readT::whole         ? fileViewC::cbReadWhole
+                         : input.read == readT::wholeIfRoom ? fileViewC::cbReadWholeIfRoom
+                                                            : cbDeltaReadP;
+    if (fGivenF(howP, input.role)) {
+      const int i = static_cast<int>(input.role);
+      preparedP.input[i].borrowF(howP.apbGiven[i], static_cast<ULONG>(howP.acbGiven[i]));
+      continue;
+    }
+    if (const APIRET rc = preparedP.input[static_cast<int>(input.role)].readF(cbRead))
+      return stopF(preparedP, readFailedF(rc, input.role, preparedP));
+  }
+  return true;
+}
+
+// Judged as the applier judges a delta in memory, from the header and the records alone.
+bool recordsF(preparedS& preparedP, const planS& planP) {
+  if (preparedP.operation == operationT::makeDelta) return true;
+  const fileViewC& delta = preparedP.inputF(roleT::fileDelta);
+  deltaFormat::readingS& reading = preparedP.reading;
+  reading = deltaFormat::readF(delta.pbRead, delta.cbRead, delta.cb);
+  // The checksum trailer lies at the end of the pool, read from the file when the pool is not.
+  if (reading.refusal == deltaFormat::refusalT::none && !reading.view.pbPool) {
+    byteT abTail[deltaFormat::cbTrailer];
+    const ULONG cbTail = deltaFormat::cbTailF(reading.view);
+    if (const APIRET rc = delta.readAtF(abTail, cbTail, delta.cb - cbTail))
+      return stopF(preparedP, readFailedF(rc, roleT::fileDelta, preparedP));
+    deltaFormat::judgeTrailerF(reading, abTail);
+  }
+  return soundF(preparedP, planP, reading, preparedP.inputF(roleT::fileOld).cb);
+}
+
 }  // namespace
 
 void prepareF(preparedS& preparedP, operationT operationP, const char* pbNewFileP,
@@ -229,80 +302,13 @@
   preparedP.operation = operationP;
   const planS plan = planF(operationP);
   const char* pbArg[3] = {pbNewFileP, pbOldFileP, pbDeltaFileP};
-  if (!copyPathsF(preparedP, plan, pbArg) || !presentF(preparedP, plan, howP)) return;
   LONGLONG acbFile[3] = {0, 0, 0};
-  if (!sizesF(preparedP, plan, howP, acbFile)) return;
-
-  // A delta is judged by its first bytes and its size before it is read, as the applier would
-  // judge it: a file that is no delta, or one made from another OLD file, is not read.
-  const bool fDelta = operationP != operationT::makeDelta;
-  const bool fOld = plan.fPaths[static_cast<int>(roleT::fileOld)];
-  const char* pbDelta = preparedP.pathF(roleT::fileDelta);
-  const char* pbOld = fOld ? preparedP.pathF(roleT::fileOld) : nullptr;
-  const LONGLONG cbOld = acbFile[static_cast<int>(roleT::fileOld)];
   ULONG cbDeltaRead = 0;
-  if (fDelta) {
-    const LONGLONG cbDelta = acbFile[static_cast<int>(roleT::fileDelta)];
-    deltaFormat::readingS reading;
-    byteT abHead[deltaFormat::offRecordsV3];
-    if (fGivenF(howP, roleT::fileDelta)) {
-      reading = deltaFormat::readHeaderF(howP.apbGiven[2],
-                                         std::min<uint64_t>(cbDelta, sizeof abHead),
-                                         static_cast<uint64_t>(cbDelta));
-    } else if (const APIRET rc =
-                   judgeHeadF(reading, abHead, preparedP.inputF(roleT::fileDelta), cbDelta)) {
-      preparedP.outcomes.addF(readFailedF(rc, roleT::fileDelta, preparedP));
-      return;
-    }
-    // An OLD size beyond 32 bits cannot be the delta's: it has been refused before.
-    const outcomeS verdict =
-        outcomeOfReadingF(reading, pbDelta, fOld, static_cast<uint64_t>(cbOld), pbOld);
-    if (!verdict.okF()) {
-      preparedP.outcomes.addF(verdict);
-      return;
-    }
-    // What the program reads itself: the header and the records.
-    cbDeltaRead = static_cast<ULONG>(cbDelta - static_cast<LONGLONG>(reading.view.cbPool));
-  }
-
-  for (ULONG i = 0; i < plan.cntInputs; ++i) {
-    const inputS& input = plan.input[i];
-    const ULONG cbRead = input.read == readT::whole         ? fileViewC::cbReadWhole
-                         : input.read == readT::wholeIfRoom ? fileViewC::cbReadWholeIfRoom
-                                                            : cbDeltaRead;
-    if (fGivenF(howP, input.role)) {
-      const int i = static_cast<int>(input.role);
-      preparedP.input[i].borrowF(howP.apbGiven[i], static_cast<ULONG>(howP.acbGiven[i]));
-      continue;
-    }
-    if (const APIRET rc = preparedP.input[static_cast<int>(input.role)].readF(cbRead)) {
-      preparedP.outcomes.addF(readFailedF(rc, input.role, preparedP));
-      return;
-    }
-  }
-
-  if (fDelta) {
-    // Judged as the applier judges a delta in memory, from the header and the records alone.
-    const fileViewC& delta = preparedP.inputF(roleT::fileDelta);
-    preparedP.reading = deltaFormat::readF(delta.pbRead, delta.cbRead, delta.cb);
-    // The checksum trailer lies at the end of the pool, read from the file when the pool is not.
-    if (preparedP.reading.refusal == deltaFormat::refusalT::none && !preparedP.reading.view.pbPool) {
-      byteT abTail[deltaFormat::cbTrailer];
-      const ULONG cbTail = deltaFormat::cbTailF(preparedP.reading.view);
-      if (const APIRET rc = delta.readAtF(abTail, cbTail, delta.cb - cbTail)) {
-        preparedP.outcomes.addF(readFailedF(rc, roleT::fileDelta, preparedP));
-        return;
-      }
-      deltaFormat::judgeTrailerF(preparedP.reading, abTail);
-    }
-    const outcomeS verdict = outcomeOfReadingF(
-        preparedP.reading, pbDelta, fOld,
-        fOld ? preparedP.inputF(roleT::fileOld).cb : 0, pbOld);
-    if (!verdict.okF()) {
-      preparedP.outcomes.addF(verdict);
-      return;
-    }
-  }
+  if (!copyPathsF(preparedP, plan, pbArg) || !presentF(preparedP, plan, howP) ||
+      !sizesF(preparedP, plan, howP, acbFile) ||
+      !headF(preparedP, plan, howP, acbFile, cbDeltaRead) ||
+      !bytesF(preparedP, plan, howP, cbDeltaRead) || !recordsF(preparedP, plan))
+    return;
 
   if (operationP == operationT::makeDelta) {
     const fileViewC& newBytes = preparedP.inputF(roleT::fileNew);
@@ -310,7 +316,7 @@
     if (newBytes.cbRead == oldBytes.cbRead &&
         !std::memcmp(newBytes.pbRead, oldBytes.pbRead, newBytes.cbRead)) {
       outcomeS o = outcomeF(outcomeT::sameFiles, roleT::fileNew, preparedP);
-      o.pbPathOther = pbOld;
+      o.pbPathOther = preparedP.pathF(roleT::fileOld);
       preparedP.outcomes.addF(o);
       return;
     }
